When the input of the headless host ends without a trailing newline, the last message is dropped without a reply. A script that pipes in one message with no newline therefore gets nothing back. End of input should complete the last line just as a newline does: a valid message is answered, and a cut-off or overlong one gets the usual error reply. Input that already ends in a newline must behave as before.

The read loop treats a line as finished at one point only: after `chunk.find('\n')` has found a newline. If `nl` is `npos`, the inner loop breaks and the collected text waits in `line` for the next read. When that read returns 0, `if (n <= 0) break;` leaves the outer loop and whatever `line` holds is never passed to `bridge.receive`. The sender gets neither a result nor an error, which is hard to diagnose from a script.

Take the input `{"id":1,"shell":"clipboardGet"}` followed directly by end of input. Today the text lands in `line`, the next read gives 0, and the loop ends without a reply. With the change, the read of 0 finishes the line first, so the message reaches `bridge.receive` and is answered under id 1. If the same text ends in a newline, the line is already finished and `line` is cleared, so the read of 0 finds an empty string, the `find_first_not_of` test rejects it, and nothing is handled twice.

The work of finishing a line has two branches: the "message too large" reply when `skipping` is set, and otherwise the `\r` trim, the blank test and `bridge.receive`. End of input needs both, because an overlong last line without a newline currently gets no error either. I could call `bridge.receive(line)` directly at the break, but that would miss the overlong case and the `\r` trim. Appending a made-up newline to the chunk would also work, but it would mean running the splitting loop on a read that returned no bytes. A local lambda, `finishLine`, called from both points keeps one set of rules. It can stay inside `Run`, because `line`, `skipping` and `bridge` are all locals there. The comment that says the error is sent when the newline finally comes has to mention the end of input too.

The present condition covers a failed read as well as end of input, and I want to separate them. After an error the stream did not end in an orderly way, so a negative `n` still just breaks and leaves the partial line alone. A sender that closes its end halfway through a message is different: it now gets an error reply where it got silence before. That fits the bridge's rule that an unreadable message is answered with an error. It also cannot trigger half a command, since a JSON object is not valid until its final brace has arrived.

A test should feed a pipe, close the write end and check the output of `Run`. One unterminated message should give exactly one reply with its id, and the same message with a newline should also give exactly one. Trailing blanks without a newline should give none, and a truncated object should give one error. An overlong line without a newline should give one "message too large" error with a null id. The reply to the last message should still get out before `Run` returns, because the bridge is probably drained after the loop, as it has to be for terminated lines.

@@ -98,6 +98,19 @@
 
     std::string line;
     bool skipping = false;  // inside a line longer than the limit
+    // Handles the line collected so far and makes ready for the next one.
+    const auto finishLine = [&] {
+      if (skipping) {
+        // Sent when the newline or the end of input finally comes, so an overlong line gets one
+        // error. The message was never parsed, hence no id.
+        writeLine(replyMessage(std::nullopt, common::fail("bridge: message too large")));
+        skipping = false;
+      } else {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) bridge.receive(line);
+        line.clear();
+      }
+    };
     char buf[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{in_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -113,7 +126,13 @@
       if (!fds[0].revents) continue;
       const ssize_t n = ::read(in_, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;  // end of input
+      if (n < 0) break;  // the input failed, so a partial line is not trusted
+      if (n == 0) {
+        // End of input completes the last line as a newline would. After a final newline the line
+        // is empty and nothing happens here.
+        finishLine();
+        break;
+      }
       std::string_view chunk(buf, static_cast<std::size_t>(n));
       while (!chunk.empty()) {
         const auto nl = chunk.find('\n');
@@ -133,16 +152,7 @@
         }
         if (nl == std::string_view::npos) break;
         chunk.remove_prefix(nl + 1);
-        if (skipping) {
-          // Sent when the newline finally comes, so an overlong line gets one error. The message
-          // was never parsed, hence no id.
-          writeLine(replyMessage(std::nullopt, common::fail("bridge: message too large")));
-          skipping = false;
-        } else {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (line.find_first_not_of(" \t") != std::string::npos) bridge.receive(line);
-          line.clear();
-        }
+        finishLine();
       }
     }
     // Start-up first: shut-down expects what it opened.
